The roster tests leave much of hero selection unproven. Nothing checks which hero is picked when the hero selection opens, how many heroes count as unlocked, or that a battle never starts with a locked hero. Stepping back to the first hero passes even if the selected record never moves. The skill tier is explained as set by the weakest skill, although it comes from the sum of the levels, and no case tells the two apart. Please cover these selection rules, show that ratings follow the selected hero, and correct the tier explanation, keeping every existing check.

CharacterData keeps the selection in two public fields: `posChar`, an index into the roster, and `currentChar`, a shared pointer to a hero record. Everything that selects a hero has to move both. The tests do check both after a step, but the way they prepare the step weakens the second check.

The stepping loop writes only `posChar = c.from` before it calls `NextPlayer` or `BackPlayer`. The service starts with the hero at index 0 selected, so `currentChar` still points to hero 0 at that moment, whatever `c.from` is. Take the case "back past locked heroes", which starts at 3 and expects 0. Under the present lines, `currentChar` is already the record of hero 0 before `BackPlayer` runs. A step that changed `posChar` and forgot the record would still pass. If the start sets both fields to hero 3, the record has to move from hero 3 to hero 0, and the same mistake fails.

The test with no unlocked hero has the same flaw in its setup. It sets `posChar` to 1 and remembers the record that happens to be selected, which is that of hero 0. The check that the selection stays then protects a pair that does not agree in the first place. I want the start to be hero 1 in both fields, and the end to be hero 1 in both fields.

So I want two small helpers next to the fixture. `pointAt` sets the position and the record together. `selectionIs` checks them together and compares the record by pointer, as the present stepping check does. It returns a googletest assertion result that says which of the two fields is wrong, so a failure stays as readable as with two separate `EXPECT_EQ` lines. I prefer this to repeating the pair in every test, because the repetition is exactly how the position came to be set without the record.

The second gap is what the service offers besides the arrows. Its header declares `selectLastUnlocked`, `UnlockedCount` and `keepUnlockedHeroForBattle`, and it documents what each one does. The task asks for those rules to be covered, and the documented behaviour is enough to write the expectations without guessing at details.

For the opening of the hero selection I use rosters of five heroes that differ only in who is unlocked. With heroes 0 and 3 unlocked the answer is 3, so the locked hero at the end has to be passed over. With only hero 0 unlocked the answer is 0. With 1 and 2 unlocked the answer is 2, and the selection has to leave a locked first hero. With all five unlocked it is 4, the very last position. In each case `UnlockedCount` must equal the size of the unlocked set, and the call must return true.

The edge case is a roster with nobody unlocked. There the count is 0, `selectLastUnlocked` returns false, and a selection placed on hero 1 stays there. I keep this out of the stepping test on purpose. That test counts one log text exactly twice, once per direction, and `selectLastUnlocked` may log something similar. A separate fixture leaves that count undisturbed.

For the battle rule I start on locked hero 1 in the default roster. `keepUnlockedHeroForBattle` must move the selection to hero 3, the last unlocked one, and the header says that a log line reports it. I do not know the wording of that line from the header, so I only require that the log has grown. The other half matters just as much: with hero 0 selected, which is unlocked, the selection must stay on 0 even though hero 3 comes later in the roster. Without that half, a version that always jumps to the last unlocked hero would pass.

The third gap is the skill tier. The present comment says that with four skills the weakest one decides, so a single level 2 among 3s holds the tier at 0. The header says that the tier comes from the sum of the levels. The four-skill cases fit both readings: {3, 3, 3, 2} has a weakest level of 2 and a total of 11, while {6, 6, 6, 5} has a weakest level of 5 and a total of 23. The three-skill list {10, 10, 7} does not fit the weakest-skill reading, and the comment treats its tier 3 as an exception. Its total is 27, which is 9 per skill, the same as four skills at level 9, so under the sum it needs no exception.

To separate the two readings I want uneven lists whose length and total match cases that are already there. {9, 1, 1, 1} totals 12, the same as {3, 3, 3, 3}, so its tier must be 1, while the weakest-skill reading would give 0. {10, 10, 4, 0} totals 24 like four 6s and must give 2, where the other reading again gives 0. {10, 10, 10, 6} totals 36 like four 9s and must give 3, where the other reading gives 2. {9, 1, 1, 0} and {10, 10, 3, 0} total 11 and 23, and they stay at tiers 0 and 1 like the existing cases that fall one short.

Matching totals keep these expectations safe. Each one follows from an existing case together with the documented use of the sum, so I do not have to assume a new threshold. I deliberately leave out a four-skill total of 35 and further three-skill lists, because the present cases do not settle those. The comment should describe what the cases show: totals of 12, 24 and 36 reach tiers 1, 2 and 3. The seven existing cases and their tiers stay.

Both ratings are also defined for the selected hero, yet the present test reads them only while one record is selected. I want one test that gives heroes 0 and 3 different forms and skill levels. Hero 0 keeps the default `LEVEL::NORMAL` and gets four skills at level 3, so the ratings are 0 and 1. Hero 3 gets `LEVEL::SUPER` and four skills at level 6, so after `NextPlayer` both ratings are 2. This setup also needs the code that rebuilds a skill list from levels, so that code moves into a helper used by both tests.

The last place is the read from the store. The present lines show that `currentChar` keeps health 420 after `ReadDataBase`, and the comment says that the hero must be selected again to see the stored values. Nothing carries that out. Hero 3 is the last unlocked hero in this roster, so `selectLastUnlocked` is a natural reselection. After it, `currentChar` must be the roster's new record, with health 480. The position is already 3 before the call, which makes this a useful case: a selection that skipped the work because the index had not changed would leave the old record in place.

Nothing outside the tests changes. The existing expectations on position and record are still made, now through the shared check, and the log count and the seven tier cases stay as they are. The opening comment should say that the tests cover how heroes are selected, since stepping is now only one of the ways.

@@ -1,5 +1,5 @@
 /*
- * Checks how CharacterData steps between heroes, rates their form and skills, and moves the hero
+ * Checks how CharacterData selects heroes, rates the selected one's form and skills, and moves the hero
  * roster and boss list to and from the preference store as JSON. Each test builds a RosterFixture,
  * which hands the service a scene roster, then changes the service's live records or places a
  * document in the store before calling the service. Rosters hold shared pointers, so deepCopy is
@@ -56,6 +56,29 @@
     }
 };
 
+// Selects a hero by hand, locked or not, with the position and the record in agreement.
+void pointAt(CharacterData& service, int index) {
+    service.posChar = index;
+    service.currentChar = service.listChar.charList[index];
+}
+
+// The position and the selected record must move together; this compares pointers, so an equal copy
+// of the hero would not do.
+::testing::AssertionResult selectionIs(const CharacterData& service, int index) {
+    if (service.posChar != index)
+        return ::testing::AssertionFailure() << "posChar is " << service.posChar << ", not " << index;
+    if (service.currentChar != service.listChar.charList[index])
+        return ::testing::AssertionFailure() << "currentChar is not the roster's record of hero " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// Rebuilds the skill list from default skills, one for each level given, so nothing of the list
+// before is left.
+void setSkillLevels(Character& c, const std::vector<int>& levels) {
+    c.listSkill.assign(levels.size(), Skill{});
+    for (std::size_t k = 0; k < levels.size(); ++k) c.listSkill[k].level = levels[k];
+}
+
 }  // namespace
 
 TEST(HeroRoster, SteppingSkipsLockedHeroesAndWraps) {
@@ -68,32 +91,59 @@
                          Case{"back past locked heroes", 3, false, 0}}) {
         SCOPED_TRACE(c.what);
         RosterFixture game;
-        game.service.posChar = c.from;
+        pointAt(game.service, c.from);
         c.forward ? game.service.NextPlayer() : game.service.BackPlayer();
-        EXPECT_EQ(game.service.posChar, c.expected);
-        // The position and the selected record must move together; this compares pointers, so an
-        // equal copy of the hero would not do.
-        EXPECT_EQ(game.service.currentChar, game.service.listChar.charList[c.expected]);
+        EXPECT_TRUE(selectionIs(game.service, c.expected));
     }
     // Forward from 2 in a list of four tries 3, 0 and 1, all locked, and then comes back to 2. The
     // search therefore has to include the starting position.
     RosterFixture single(roster(4, {2}));
-    single.service.posChar = 2;
+    pointAt(single.service, 2);
     single.service.NextPlayer();
-    EXPECT_EQ(single.service.posChar, 2) << "a lone unlocked hero is reached again after a full pass";
+    EXPECT_TRUE(selectionIs(single.service, 2)) << "a lone unlocked hero is reached again after a full pass";
 }
 
 // With every hero locked a search for the next unlocked one has no natural end, so it has to stop
 // after a full pass. The log line is expected twice, once for each direction.
 TEST(HeroRoster, SteppingWithNoUnlockedHeroEndsAndKeepsTheSelection) {
     RosterFixture game(roster(3, {}));
-    game.service.posChar = 1;
-    const CharacterRef selected = game.service.currentChar;
+    pointAt(game.service, 1);
     game.service.NextPlayer();
     game.service.BackPlayer();
-    EXPECT_EQ(game.service.posChar, 1);
-    EXPECT_EQ(game.service.currentChar, selected);
+    EXPECT_TRUE(selectionIs(game.service, 1));
     EXPECT_EQ(game.runtime.log().count("no unlocked hero to select; the selection stays on hero 1"), 2);
+}
+
+TEST(HeroRoster, OpeningTheSelectionPicksTheLastUnlockedHero) {
+    struct Case { const char* what; std::set<int> unlocked; int last; };
+    for (const Case& c : {Case{"a locked hero at the end", {0, 3}, 3}, Case{"only the first unlocked", {0}, 0},
+                          Case{"the first locked", {1, 2}, 2}, Case{"every hero unlocked", {0, 1, 2, 3, 4}, 4}}) {
+        SCOPED_TRACE(c.what);
+        RosterFixture game(roster(5, c.unlocked));
+        EXPECT_EQ(game.service.UnlockedCount(), static_cast<int>(c.unlocked.size()));
+        EXPECT_TRUE(game.service.selectLastUnlocked());
+        EXPECT_TRUE(selectionIs(game.service, c.last));
+    }
+    // With nobody unlocked there is no hero to pick, and the selection stays where it was.
+    RosterFixture none(roster(3, {}));
+    pointAt(none.service, 1);
+    EXPECT_EQ(none.service.UnlockedCount(), 0);
+    EXPECT_FALSE(none.service.selectLastUnlocked());
+    EXPECT_TRUE(selectionIs(none.service, 1));
+}
+
+// A locked hero can be selected in the shop, but the battle goes to the last unlocked one instead.
+TEST(HeroRoster, BattleReplacesOnlyALockedHero) {
+    RosterFixture game;
+    pointAt(game.service, 1);
+    const std::size_t linesBefore = game.runtime.log().lines().size();
+    game.service.keepUnlockedHeroForBattle();
+    EXPECT_TRUE(selectionIs(game.service, 3));
+    EXPECT_GT(game.runtime.log().lines().size(), linesBefore) << "the replacement is logged";
+    // Hero 0 is unlocked, so it fights itself although hero 3 comes later in the roster.
+    pointAt(game.service, 0);
+    game.service.keepUnlockedHeroForBattle();
+    EXPECT_TRUE(selectionIs(game.service, 0));
 }
 
 TEST(HeroRoster, FormIndexAndSkillTier) {
@@ -106,18 +156,31 @@
         EXPECT_EQ(game.service.CheckPlayer(), index);
     }
     struct Case { std::vector<int> levels; int tier; };
-    // With four skills the weakest one decides: a single level 2 among 3s holds the tier at 0, and
-    // a single 5 among 6s holds it at 1. The steps come at 3, 6 and 9. The three-skill list and
-    // the empty list are both expected to give 3, even though one skill in the former is only at
-    // level 7.
+    // The sum of the levels decides, not the weakest skill. With four skills, totals of 12, 24 and
+    // 36 reach tiers 1, 2 and 3, while 11 and 23 fall one short. The uneven lists have the same
+    // totals as the even ones, so they must give the same tiers. The three-skill list totals 27,
+    // which is 9 per skill like four 9s, and gives 3; so does the empty list.
     for (const Case& t : {Case{{3, 3, 3, 2}, 0}, Case{{3, 3, 3, 3}, 1}, Case{{6, 6, 6, 5}, 1}, Case{{6, 6, 6, 6}, 2},
+                          Case{{9, 1, 1, 0}, 0}, Case{{9, 1, 1, 1}, 1}, Case{{10, 10, 3, 0}, 1},
+                          Case{{10, 10, 4, 0}, 2}, Case{{10, 10, 10, 6}, 3},
                           Case{{9, 9, 9, 9}, 3}, Case{{10, 10, 7}, 3}, Case{{}, 3}}) {
-        // Rebuilding the list with default skills sets its length for the case and drops the
-        // levels of the case before.
-        c.listSkill.assign(t.levels.size(), Skill{});
-        for (std::size_t k = 0; k < t.levels.size(); ++k) c.listSkill[k].level = t.levels[k];
+        setSkillLevels(c, t.levels);
         EXPECT_EQ(game.service.CheckEffect(), t.tier) << ::testing::PrintToString(t.levels);
     }
+}
+
+// Heroes 0 and 3 differ in form and skills, so a rating taken from the wrong record shows.
+TEST(HeroRoster, RatingsFollowTheSelectedHero) {
+    RosterFixture game;
+    setSkillLevels(*game.service.listChar.charList[0], {3, 3, 3, 3});
+    Character& last = *game.service.listChar.charList[3];
+    last.stateLevel = LEVEL::SUPER;
+    setSkillLevels(last, {6, 6, 6, 6});
+    EXPECT_EQ(game.service.CheckPlayer(), 0);
+    EXPECT_EQ(game.service.CheckEffect(), 1);
+    game.service.NextPlayer();
+    EXPECT_EQ(game.service.CheckPlayer(), 2);
+    EXPECT_EQ(game.service.CheckEffect(), 2);
 }
 
 TEST(HeroRoster, DocumentsWriteAndReadBackAsFreshRecords) {
@@ -140,6 +203,10 @@
     // Reading puts new records in the roster, but currentChar still points to the old one with
     // 420. Code that reads the roster back must select the hero again to see the stored values.
     EXPECT_EQ(game.service.currentChar->health, 420) << "the selected record keeps its values until reselected";
+    // Hero 3 is the last unlocked one, so this selects it again at the position it already has.
+    EXPECT_TRUE(game.service.selectLastUnlocked());
+    EXPECT_TRUE(selectionIs(game.service, 3));
+    EXPECT_EQ(game.service.currentChar->health, 480) << "a new selection shows the stored values";
     EXPECT_EQ(game.service.DataText, game.store.getString("Key_Char"));
 
     game.service.ReadDataBaseBoss();
